A peer's response is currently taken as the answer to whichever question is waiting, as long as its length, route and protocol UUID fit. If an earlier question has timed out, its late response can therefore be read as the answer to a different question, and a link change can look accepted when the peer has only reported its link status. A waiting question of a known type should accept only its own kind of response or an error response, and keep waiting otherwise. Peer responses should also not be paired with answers this host sends. Router error packets keep their present treatment.

KivUsb4XdomainMatch decides whether a received packet belongs to an outstanding request. For a packet whose Pdf is USB4_PDF_XDOMAIN_RESPONSE, it checks a minimum length, then compares words 0 and 1 with the route that was sent and words 3 to 6 with the protocol UUID. All of these are the same in every response that one peer sends over one route. Word 7, which holds the type of the packet, is not consulted at all.

That matters because a question can time out before its response arrives. The next question to the same peer then goes out with the same route and the same protocol UUID, and the late response to the first question satisfies every comparison. KivUsb4XdpHandleError does not catch this afterwards, because it only recognises error responses and returns 0 for any other type. The caller then interprets the payload of one packet as if it had the layout of another.

The clearest case is a link state status request that times out, followed by a link state change request. Suppose the late status response is 40 bytes long, has type 16 in word 7 and has 0 in word 8. A 40-byte packet clears the length test for any expected response of up to 160 bytes, and the route and UUID agree, so the match returns true. KivUsb4XdpLinkStateChangeRequest then finds 0 in word 8 and returns kKivOk, although the peer has not said anything about the change. With the type taken into account, the sent type is 17, the expected type is 18 and the found type is 16, so the match returns false and the change request stays outstanding.

I want the check in the match routine and not in Ask after the exchange has finished. By the time Ask has a response in hand, the request has already been completed by the wrong packet, so all Ask could do is turn a false success into a failure, and the real answer would arrive with nobody waiting for it. Rejecting the packet during matching lets the same question go on waiting for its own response. It also covers the properties transfer, which calls __KivUsb4XdomainRequest directly and does not pass through Ask.

The rule itself is a small helper, TypeAnswers, that maps the type that was sent to the one response type that answers it. I prefer an explicit switch to arithmetic on the type numbers. A response is often the request's number plus one, as with 3 and 4 or 17 and 18, but USB4_XDP_UUID_REQUEST is 12 and its response is 2, so a formula would need an exception straight away. Both UUID request types lead to USB4_XDP_UUID_RESPONSE.

Error responses need their own allowance. A peer may refuse any question with USB4_XDP_ERROR_RESPONSE, and Ask relies on receiving that packet to return -5, -524 or -525. The helper therefore accepts type 7 for every known question type, and an error response to a link state change request matches exactly as it does now. The length test ahead of it stays as it is, including its documented consequence that an error response to a properties request is too short to pass.

FillExchange gives the same match routine to the packets that this host sends as answers. While such a packet is on the request list, it can pair with an unrelated response from the same peer; its ResponseBytes is probably zero, so the length test would not stop that. If it stands ahead of a waiting question, it could take the response that the question needs. For example, with a sent type of 2 and a found type of 16, the present comparison returns true when route and UUID agree. The helper returns false for every sent type that is itself a response, error responses included.

A sent type that is in neither group keeps today's behaviour, and anything that fits by length, route and UUID is accepted. __KivUsb4XdomainRequest takes an arbitrary packet, and guessing that an unknown type has no valid answer would make such a question time out for no good reason. Notifications also stay as they are, because the match returns true for them before it looks at any word of the packet, and they do not say which request they refuse.

I considered comparing the sequence number in word 2 as well. It would separate two attempts of the same question, but it depends on every peer echoing the number faithfully, which I cannot establish from this code. A late response to an earlier attempt of the same question also has the right layout and comes from the same peer, so accepting it is far less harmful than accepting a different kind of packet. The type comparison needs no assumption beyond the type numbers that the protocol already defines.

When only responses of the wrong type arrive, callers see the question end with -258 where it used to report success or a misread refusal. A test should queue a change request, deliver a status response with word 8 at 0 and check that it does not match, then deliver type 18 and check that it does. It should also pin that type 7 still matches each known question, that both UUID request types accept type 2, that a sent response matches no peer response, and that an unknown sent type behaves as before. The comments on FillExchange and Ask describe the comparison, so they have to mention the type too.

@@ -8,6 +8,43 @@
 
 namespace {
 
+// Whether a response of type `found` can answer a packet of type `sent`. Route and protocol UUID are the same in all
+// responses of a peer, so the type is what tells a late answer to another question from the one that is awaited.
+bool TypeAnswers(std::uint32_t sent, std::uint32_t found) {
+  std::uint32_t expected = 0;
+  switch (sent) {
+    case USB4_XDP_UUID_REQUEST_OLD:
+    case USB4_XDP_UUID_REQUEST:
+      expected = USB4_XDP_UUID_RESPONSE;
+      break;
+    case USB4_XDP_PROPERTIES_REQUEST:
+      expected = USB4_XDP_PROPERTIES_RESPONSE;
+      break;
+    case USB4_XDP_PROPERTIES_CHANGED_REQUEST:
+      expected = USB4_XDP_PROPERTIES_CHANGED_RESPONSE;
+      break;
+    case USB4_XDP_LINK_STATE_STATUS_REQUEST:
+      expected = USB4_XDP_LINK_STATE_STATUS_RESPONSE;
+      break;
+    case USB4_XDP_LINK_STATE_CHANGE_REQUEST:
+      expected = USB4_XDP_LINK_STATE_CHANGE_RESPONSE;
+      break;
+    case USB4_XDP_UUID_RESPONSE:
+    case USB4_XDP_PROPERTIES_RESPONSE:
+    case USB4_XDP_PROPERTIES_CHANGED_RESPONSE:
+    case USB4_XDP_ERROR_RESPONSE:
+    case USB4_XDP_LINK_STATE_STATUS_RESPONSE:
+    case USB4_XDP_LINK_STATE_CHANGE_RESPONSE:
+      // This host's own answer to a peer: no response belongs to it.
+      return false;
+    default:
+      // What answers an unknown type is unknown too, so the type rules nothing out.
+      return true;
+  }
+  // A peer may refuse any question with an error response.
+  return found == expected || found == USB4_XDP_ERROR_RESPONSE;
+}
+
 // Without a look at what the packet is: whatever matched is the answer.
 bool CopyResponse(USB4_CFG_REQUEST* request, const USB4_CTL_PKG* packet) {
   // Copies as many bytes as the request expects, whatever the packet's own length.
@@ -16,8 +53,9 @@
   return true;
 }
 
-// Shared by questions and answers, so both pair incoming packets through KivUsb4XdomainMatch and
-// copy through CopyResponse.
+// Shared by questions and answers, so both have KivUsb4XdomainMatch and CopyResponse. The match
+// routine goes by the type of the packet that was sent, and pairs no peer response with an answer
+// of this host.
 void FillExchange(USB4_CFG_REQUEST* request, const std::uint32_t* packet, std::uint32_t bytes, std::uint32_t pdf) {
   std::memcpy(request->RequestWords, packet, bytes);
   request->RequestBytes = bytes;
@@ -30,7 +68,7 @@
 KIV_RESULT Ask(USB4_CTL* channel, std::uint32_t* packet, const USB4_XDP_HEADER& header, std::uint32_t* response,
                std::uint32_t responseBytes) {
   // The header goes in first, so that the match routine can compare words 0, 1 and 3 to 6 of an
-  // answer against it.
+  // answer against it, and tell from the type in word 7 which kind of response to let through.
   KivUsb4XdpFillHeader(channel, packet, header);
   const KIV_RESULT result = __KivUsb4XdomainRequest(channel, {packet, header.Bytes, USB4_PDF_XDOMAIN_REQUEST, response,
                                                               responseBytes, USB4_PDF_XDOMAIN_RESPONSE, kPeerReplyMs});
@@ -86,10 +124,12 @@
   if (packet->Bytes() < request->ResponseBytes / 4) return false;
   // A received packet carries the received mark in word 0, so the mark is masked off before word 0
   // is compared with the route that was sent; word 1 and the protocol UUID in words 3 to 6 must
-  // match as well.
+  // match as well. The type in word 7 must then be one that answers the type that was sent: a late
+  // response to a question that was given up is not for the question that waits now.
   const std::uint32_t* found = packet->Buffer;
   return (found[0] & ~kXdpReceivedMark) == request->Request[0] && found[1] == request->Request[1] &&
-         std::memcmp(found + kXdpProtocolWord, request->Request + kXdpProtocolWord, kUuidBytes) == 0;
+         std::memcmp(found + kXdpProtocolWord, request->Request + kXdpProtocolWord, kUuidBytes) == 0 &&
+         TypeAnswers(request->Request[kXdpTypeWord], found[kXdpTypeWord]);
 }
 
 KIV_RESULT KivUsb4XdpUuidRequest(USB4_CTL* channel, USB4_ROUTE route, LONG retryCount, USB4_XDP_UUID_ANSWER* answer) {
@@ -146,6 +186,7 @@
   const KIV_RESULT result = Ask(channel, request, {route, sequence, USB4_XDP_LINK_STATE_CHANGE_REQUEST, sizeof request},
                                 response, sizeof response);
   if (result != kKivOk) return result;
-  // As in the status request, word 8 of the answer is the peer's status.
+  // As in the status request, word 8 of the answer is the peer's status. A late status response,
+  // whose 0 there would read as consent to the change, does not get past the match routine.
   return response[kXdpPayloadWord] != 0 ? kKivRemoteFailure : kKivOk;
 }
